The connection dialog takes the address field literally. If someone pastes an address with its port, such as "servidor:6000", the whole text becomes the address and the port field keeps whatever it had, so the connection is attempted with an address that is not a host and probably the wrong port.

When the address ends in a usable port, the dialog should put each part in its own field, replacing the port already there. This should happen on leaving the address field, on "Conectar" and when saved settings are loaded. Bracketed IPv6 addresses should work too. Addresses without a usable port must stay as typed.

The dialog treats the address and the port as two unrelated texts. LeCampos copies lbedIP->text() straight into c.Ip and reads c.Porta from lbEdPorta, so nothing notices that the address may already contain a port. Server addresses are very often written as one "host:port" text, and pasting such a text into the first field is an easy thing to do.

Take "servidor:6000" in the address field while the port field holds "5042". Under the present lines LeCampos gives Ip "servidor:6000" and Porta 5042. The socket code behind Conectar probably hands Ip to a host lookup, which cannot resolve a name with a colon in it, and even a tolerant lookup would then use the wrong port. With the new lines the fields become "servidor" and "6000", and LeCampos gives exactly those values.

I want the fields themselves to change, not just the value that goes to Conectar. If LeCampos split the text silently, the dialog would still show "5042" while connecting to 6000, and the user could not tell which port was in use. The saved settings would also keep the combined text. LeCampos is const and only reads the fields, and I prefer to leave it that way.

The moment of the split matters. Reacting to every keystroke would be wrong, because "servidor:6" already ends in a valid port number and would be taken apart before the user types the remaining digits. QLineEdit::editingFinished fires when the field loses focus or Enter is pressed, so the text is complete by then. It does not fire on setText, so code that fills the field directly sees no change until one of the other two moments arrives.

That signal is not enough alone. On some platforms a click on a button does not take the focus from the field, and btConectarClick can also be called directly. For that reason btConectarClick performs the same step first, before SalvaConfiguracaoConexao, so that what is saved and what goes to Conectar agree. Running it twice is harmless: once the address has lost its port, the second run finds nothing to move.

Loading needs it as well. The click saves the fields as they stand, so a settings section may already hold an address with a port in it. LeConfiguracaoConexao therefore applies the step after both lbedIP and lbEdPorta are filled; doing it earlier would let the stored "Porta" overwrite the port just moved. Loading writes nothing back, so the file keeps its old content until the next "Conectar", and the keys and their format are the same.

The two ports can disagree, and one has to win. I let the port inside the address win, because it was written together with that host, while the port field may hold only the default "5042" or the port of a previous server. The result is visible in the port field, so the user can still correct it before connecting.

The rule for a usable port should exist once. LeCampos already rejects values at or below 0 and above 65535 and falls back to kPortaSemNumero. I move that range check into a small helper that both LeCampos and the split use. The bounds are identical, so LeCampos gives the same port as today for any text in the port field.

An unusable port must not be discarded. For "servidor:99999" or "servidor:abc" the text stays whole in the address field, where the user can see the mistake. Falling back to 5038 there would hide it and would also overwrite a port field that may be right. A lone ":6000" has no host, so it stays untouched as well.

IPv6 needs care because its addresses are full of colons. In "fe80::1:5042" nobody can say whether the last group is a port, so an address that still has a colon after the split is left alone unless it is in brackets. "[::1]:5042" is unambiguous and becomes "::1" and "5042"; I drop the brackets because socket APIs normally expect the bare address. "[::1]" without a port ends in "1]", which is not a number, so it stays as it is. The same colon rule keeps "http://servidor:5042" from being half interpreted.

Blanks around a pasted text are common, so the split works on a trimmed copy, and " servidor:6000 " also gives "servidor" and "6000". An address without a port is not rewritten at all, not even trimmed, because the split only writes to the fields when it succeeds. The port is written back as a plain decimal number, so "servidor:06000" shows "6000".

Everything fits in file-local functions, since the fields are reachable from the constructor and the member functions, and the class needs no new member. The parsing takes a text and gives back its parts, separate from the function that touches the two QLineEdit objects, which keeps the rules readable in one place. I considered QUrl::fromUserInput, but it guesses schemes and accepts paths, which is far more than this field should accept.

A test should set lbedIP to "servidor:6000" and lbEdPorta to "5042", call btConectarClick with a Conectar callback, and check both the received TCfgConexao and the two fields. It should do the same with "[::1]:5042", and check that "fe80::1:5042", "servidor:99999" and plain "servidor" leave both fields alone. A further case should save a combined address, call LeConfiguracaoConexao and expect the parts in their fields. The existing checks on LeCampos().Porta should pass unchanged, because the range did not move.

@@ -4,6 +4,9 @@
  * "Conectar" saves the fields, runs Desconectar, disables both buttons and passes LeCampos to
  * Conectar. The owner later re-enables the buttons with HabilitaBotoes and reports progress
  * through SetLabel.
+ *
+ * An address given together with its port ("servidor:5042", "[::1]:5042") is taken apart into the
+ * two fields when the address field is left, on "Conectar" and when the settings are loaded.
  */
 #include "UfrmConectar.h"
 
@@ -19,6 +22,42 @@
 // Fallback for a port field that is not a usable number. The stored default read in
 // LeConfiguracaoConexao is "5042" instead.
 constexpr int kPortaSemNumero = 5038;
+
+// Whether a TCP server can listen on Porta. The port field and a port inside the address follow
+// the same rule.
+bool PortaValida(int Porta) { return Porta > 0 && Porta <= 65535; }
+
+// Takes "address:port" or "[address]:port" apart, ignoring blanks around the parts. False, with Ip
+// and Porta untouched, when Texto has no usable port or no address before it.
+bool SeparaPorta(const QString& Texto, QString& Ip, int& Porta) {
+  const QString t = TrimBlanks(Texto);
+  const qsizetype doisPontos = t.lastIndexOf(u':');
+  if (doisPontos < 0) return false;
+  const int numero = StrToIntDef(t.mid(doisPontos + 1), 0);
+  if (!PortaValida(numero)) return false;
+  QString endereco = TrimBlanks(t.left(doisPontos));
+  if (endereco.startsWith(u'[') && endereco.endsWith(u']')) {
+    // The brackets only separate an IPv6 address from its port.
+    endereco = TrimBlanks(endereco.mid(1, endereco.size() - 2));
+  } else if (endereco.contains(u':')) {
+    // An IPv6 address without brackets: its last group cannot be told from a port.
+    return false;
+  }
+  if (endereco.isEmpty()) return false;
+  Ip = endereco;
+  Porta = numero;
+  return true;
+}
+
+// Moves a port found in the address field to the port field, replacing what is there: the port
+// written next to the address is the one meant for it. Otherwise both fields stay as they are.
+void PassaPortaDoEndereco(QLineEdit* CampoIp, QLineEdit* CampoPorta) {
+  QString ip;
+  int porta = 0;
+  if (!SeparaPorta(CampoIp->text(), ip, porta)) return;
+  CampoIp->setText(ip);
+  CampoPorta->setText(QString::number(porta));
+}
 }  // namespace
 
 TfrmConectar::TfrmConectar(QWidget* parent) : QDialog(parent), ui(std::make_unique<Ui::TfrmConectar>()) {
@@ -46,6 +85,8 @@
   LabelInfo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   connect(btConectar, &QPushButton::clicked, this, [this] { ExecutaComando(this, [this] { btConectarClick(); }); });
   connect(btCancelar, &QPushButton::clicked, this, &QDialog::reject);
+  // Not on every keystroke: "servidor:5" would be taken apart before the port is complete.
+  connect(lbedIP, &QLineEdit::editingFinished, this, [this] { PassaPortaDoEndereco(lbedIP, lbEdPorta); });
 }
 
 TfrmConectar::~TfrmConectar() = default;
@@ -54,6 +95,9 @@
   const TConfiguracao cfg(kSecao);
   lbedIP->setText(cfg.LeTexto(QStringLiteral("IP")));
   lbEdPorta->setText(cfg.LeTexto(QStringLiteral("Porta"), QStringLiteral("5042")));
+  // The stored address may include a port. Only the fields change here; the settings keep their
+  // text until the next save.
+  PassaPortaDoEndereco(lbedIP, lbEdPorta);
   lbedUsuario->setText(cfg.LeTexto(QStringLiteral("Usuario")));
   const bool salvar = cfg.LeBool(QStringLiteral("SalvarSenha"), false);
   CheckBox1->setChecked(salvar);
@@ -102,7 +146,7 @@
   c.Ip = lbedIP->text();
   c.Porta = StrToIntDef(lbEdPorta->text(), kPortaSemNumero);
   // A number no TCP port can have is as unusable as text.
-  if (c.Porta <= 0 || c.Porta > 65535) c.Porta = kPortaSemNumero;
+  if (!PortaValida(c.Porta)) c.Porta = kPortaSemNumero;
   c.Usuario = lbedUsuario->text();
   c.Senha = lbedSenha->text();
   c.SalvarSenha = CheckBox1->isChecked();
@@ -116,6 +160,9 @@
 }
 
 void TfrmConectar::btConectarClick() {
+  // The click may come without the address field losing the focus. Done before saving, so that the
+  // settings and Conectar get the same address and port.
+  PassaPortaDoEndereco(lbedIP, lbEdPorta);
   SalvaConfiguracaoConexao();
   // If Desconectar throws, the fields are already saved, but the buttons stay enabled and Conectar
   // is not called.
